The comment heading the small window menu tests says Close from the find or word count window goes to the story window's own handlers, yet File > Close belongs to the small window itself. The find window's case also goes unchecked. Correct the comment and check that closing the find window this way keeps the story open and unsaved, and that the window returns with its texts.

The opening comment lists Close among the commands that reach the story window's own handlers. The comment above the word count case contradicts it: there, File > Close closes the word count and the story behind stays. The contract documented for `FindReplace` is similar, since File > Close only hides that window and its fields keep their texts. The opening comment is therefore wrong about Close, and a maintainer who trusted it could route the command to the story and close someone's work from a search window.

The find window deserves a case of its own because its behaviour differs from the word count's. The word count is let go when it closes, whereas the find window is one object for the whole run and is only hidden. Extending the word count case would mix two lifetimes in one test, so I prefer a separate parameterised test beside it. It runs in both editions like its neighbours and needs no new helper or include.

The story behind should be in its changed state when Close is picked. With a saved story, a Close that wrongly saved would be hard to notice, because there would be nothing left to write. With a changed story, `d->changed()` must still be true afterwards and the bytes of the file must equal those read before the command. Together with the visibility of the story window, these checks separate hiding the find window from closing or saving the story.

As an example, take "dragon" in `SearchFor` and "knight" in `ReplaceWith`, then pick `FileClose` in the find window. Read literally, the present opening comment predicts that the story receives the command. The new test expects `w->isVisible()` to be false while the story window is still visible. After `showFindReplaceWindow()` it expects `theFindReplaceWindow()` to return the same object as `w`, holding "dragon" and "knight". The identity check matters because the accessor makes a window when none exists, so a non-null result alone would prove little. The test keeps its own reference in `w`, so it can still ask about visibility safely even if a regression released the global one.

The last step types Cmd+S in the window that has come back. A window hidden and shown again must still act on the story behind it, so the story ends unchanged and its file differs from the earlier bytes. I run the event loop briefly after Close, in case part of the hiding is deferred until the handler has returned. I leave out the selection and keyboard focus after reopening, because they are a separate promise from Close. The program itself needs no change: the behaviour is already documented, and only the tests and their description lag behind it.

@@ -1,8 +1,9 @@
 // The menu bar of the find window and of the word count window acts on the
-// story behind it, in both editions: Save, Save As, Close, Import, Page
-// Setup, Print and the view commands reach the story window's own handlers,
-// and their enabling follows that story, so a command that cannot act is
-// off there as in the story window.
+// story behind it, in both editions: Save, Save As, Import, Page Setup,
+// Print and the view commands reach the story window's own handlers, and
+// their enabling follows that story, so a command that cannot act is off
+// there as in the story window. Close is the small window's own: it puts
+// that window away and leaves the story open.
 #include "IdeaStoryFixture.h"
 
 #include <filesystem>
@@ -157,6 +158,35 @@
     d->close();
 }
 
+// File > Close in the find window only hides it: the story behind stays
+// open and unsaved, and Find brings the same window back with its texts,
+// still acting on that story.
+TEST_P(SmallWindowCommands, CloseFromTheFindWindowHidesItAndKeepsItsTexts) {
+    std::filesystem::path file;
+    auto d = storyBehindTheFindWindow(file);
+    const std::string before = bytesOf(file);
+    auto w = globApp::theFindReplaceWindow();
+    w->SearchFor->setText("dragon");
+    w->ReplaceWith->setText("knight");
+    EXPECT_TRUE(plat::testing::menuItemEnabled("FileClose", -1, findWindow()));
+    ASSERT_TRUE(plat::testing::pickMenuItem("FileClose", -1, findWindow()));
+    plat::testing::runEventLoopFor(1);
+    EXPECT_FALSE(w->isVisible()) << "the find window stays";
+    ASSERT_TRUE(d->theWindow() && d->theWindow()->isVisible()) << "the story behind closed";
+    EXPECT_TRUE(d->changed());
+    EXPECT_EQ(bytesOf(file), before);
+
+    globApp::showFindReplaceWindow();
+    EXPECT_EQ(globApp::theFindReplaceWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->SearchFor->text(), "dragon");
+    EXPECT_EQ(w->ReplaceWith->text(), "knight");
+    EXPECT_TRUE(plat::testing::typeShortcut("Cmd+S", findWindow()));
+    EXPECT_FALSE(d->changed());
+    EXPECT_NE(bytesOf(file), before);
+    d->close();
+}
+
 // File > Close in the word count closes the word count, and the story
 // behind stays; the story closed while its word count or the find window
 // stands over it takes them with it.
